The tests of `UndoableWrites` only make writes that succeed. A write refused because of what is in the way is never tried, although a run that fails half-way is what the class is for. We want cases where the path is a folder, a symbolic link (to a file or to nothing) or a file the caller may not write. Each should pin the documented message, show that the entry in the way is left as it was, and show that writes made before the refusal are still taken back. Systems that forbid links, or users who may write anything, must not fail the tests.

`UndoableWrites` promises that a run which fails half-way leaves the tree as it found it. The likeliest way to fail half-way is a refused write, and its interface names the refusals with their texts: a link gives "open PATH: too many levels of symbolic links", a folder gives "open PATH: is a directory", and a file the caller may not write gives "open PATH: permission denied". The writes in `writeAll` are wrapped in `ASSERT_TRUE`, so they exercise success only. If a refusal damaged what was in the way, or lost track of the earlier writes, these tests would probably still pass.

Before adding such cases I have to look at `tree`, because the before-and-after comparison rests on it. It skips whatever `is_directory()` accepts and reads everything else through an `ifstream`. Both of those follow symbolic links, while the permission bits come from `symlink_status()`. A link to a file is therefore shown with the target's contents, and a link to a folder gets the same empty string as a real folder.

Take an entry `link` that points to `target.txt`, whose contents are `target`. On Linux, where a link carries all nine permission bits, the present lines record "511 target", which says nothing about where the link points. A regular file with mode 0777 and the same contents would be recorded identically. With a separate branch for links the entry becomes "-> target.txt". A link to the absent `missing.txt` now gives "511 " and will give "-> missing.txt". The branch has to come before the `is_directory()` check, otherwise a link to a folder would still be skipped there.

For the messages I want comparisons that print something useful on failure. `Status` is a `std::expected`, and calling `error()` on a successful one is not valid. A small helper, `refusal`, returns the message, or an empty string when the write was made. A write that wrongly succeeds then shows up as an ordinary mismatch against the expected text, and the test goes on safely. Comparing with `EXPECT_FALSE` alone would be shorter, but it would accept any failure, including one that has nothing to do with the entry in the way.

The first new case belongs in `writeAll` itself. After `b.txt` has been written twice, a write to `kept/new` must be refused with "open PATH: is a directory", where PATH is what `at("kept/new")` gives. That folder was made by the same object a moment earlier, so the case also checks that remembering a path does not make a folder pass for a file that may be written over. Since `writeAll` serves the undo, the destructor and the keep scenarios, the refusal is covered in all of them, and their existing tree checks need no change. The comment above that test has to mention the refusal.

The other refusals concern things that were there beforehand, so they get a test of their own. For each entry, a fresh object first replaces `target.txt`, then tries the refused write with the contents `through`. Before undoing, `target.txt` must read `replaced`. For `link` this is the important check, because a write that followed the link would leave `through` there. After `undo()` the whole tree must equal the earlier one, with `target.txt` back to `target` and both links still pointing where they did.

Two of the conditions depend on the environment. Creating a symbolic link can be refused on Windows, so I use the `std::error_code` overload of `create_symlink` and expect a refusal only for links that were really made. That needs `<system_error>`.

The read-only file is similar: root can usually write it in spite of its mode. Asking for the user id would tie the test to one platform, so I try to open `locked.txt` for appending, which leaves its contents alone. Only if that fails does the test expect "permission denied".

I keep the expected reasons in a map from entry name to text, so a case that does not apply is simply absent, and `SCOPED_TRACE` names the entry when one fails. A named pipe is also documented as refused, but making one needs a platform call outside the standard library, so I leave it out. None of this asks for a change in the class; the expectations follow its stated interface.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "files/source_files.h"
 #include "files/undoable_writes.h"
@@ -13,11 +14,16 @@
 
 namespace fs = std::filesystem;
 
-// Every entry below folder with a file's contents and permission bits.
+// Every entry below folder: a symbolic link with where it points, a file
+// with its contents and permission bits.
 std::map<std::string, std::string> tree(const fs::path& folder) {
     std::map<std::string, std::string> entries;
     for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
-        std::string& shown = entries[fs::relative(it->path(), folder).generic_string()];
+        std::string& shown = entries[(fs::relative(it->path().parent_path(), folder) / it->path().filename()).lexically_normal().generic_string()];
+        if (it->is_symlink()) {
+            shown = "-> " + fs::read_symlink(it->path()).generic_string();
+            continue;
+        }
         if (it->is_directory()) continue;
         std::ifstream in(it->path(), std::ios::binary);
         shown = std::to_string(static_cast<unsigned>(it->symlink_status().permissions())) + " " +
@@ -31,9 +37,15 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Folders made (some below one that was there), new files, a file replaced
-// and a new file written twice: undone, the tree is as it was; kept, every
-// write stands and nothing set aside is left.
+// The message of a refused write; "" for one that was made.
+std::string refusal(const vk::Status& status) {
+    return status ? std::string() : status.error().message;
+}
+
+// Folders made (some below one that was there), new files, a file replaced,
+// a new file written twice and a write refused for a folder in the way:
+// undone, the tree is as it was; kept, every write made stands and nothing
+// set aside is left.
 TEST(UndoableWrites, TakesEverythingBackOrKeepsEverything) {
     vk::testing::TempDir tmp{"vk-undo"};
     const fs::path root = tmp.path();
@@ -47,6 +59,7 @@
         ASSERT_TRUE(writes.writeFile(at("kept/old.txt"), "replaced", 0644));
         ASSERT_TRUE(writes.writeFile(at("b.txt"), "first", 0644));
         ASSERT_TRUE(writes.writeFile(at("b.txt"), "second", 0644));
+        EXPECT_EQ(refusal(writes.writeFile(at("kept/new"), "x", 0644)), "open " + at("kept/new") + ": is a directory");
     };
     const auto before = tree(root);
     {
@@ -74,4 +87,38 @@
     EXPECT_EQ(read(root / "kept" / "new" / "deeper" / "a.txt"), "a");
 }
 
+// A folder, a link to a file, a link to nothing and a file that may not be
+// written are refused and stay as they are; the write made before the
+// refusal is still taken back.
+TEST(UndoableWrites, LeavesWhatItRefusesToReplace) {
+    vk::testing::TempDir tmp{"vk-undo"};
+    const fs::path root = tmp.path();
+    fs::create_directories(root / "folder");
+    std::ofstream(root / "target.txt") << "target";
+    std::ofstream(root / "locked.txt") << "locked";
+    fs::permissions(root / "locked.txt", fs::perms::owner_read);
+    const auto at = [&](const char* rel) { return vk::files::joinPath(root.string(), rel); };
+
+    std::map<std::string, std::string> refused{{"folder", "is a directory"}};
+    std::error_code ec;  // a system may not let this user make links
+    fs::create_symlink("target.txt", root / "link", ec);
+    if (!ec) refused["link"] = "too many levels of symbolic links";
+    fs::create_symlink("missing.txt", root / "dangling", ec);
+    if (!ec) refused["dangling"] = "too many levels of symbolic links";
+    // root may write a read-only file all the same
+    if (!std::ofstream(root / "locked.txt", std::ios::app)) refused["locked.txt"] = "permission denied";
+
+    const auto before = tree(root);
+    for (const auto& [name, reason] : refused) {
+        SCOPED_TRACE(name);
+        const std::string path = at(name.c_str());
+        vk::files::UndoableWrites writes;
+        ASSERT_TRUE(writes.writeFile(at("target.txt"), "replaced", 0644));
+        EXPECT_EQ(refusal(writes.writeFile(path, "through", 0644)), "open " + path + ": " + reason);
+        EXPECT_EQ(read(root / "target.txt"), "replaced");
+        writes.undo();
+        EXPECT_EQ(tree(root), before);
+    }
+}
+
 }  // namespace
